Every network we write as XIIDM carries the case date 1970-01-01T00:00:00.000Z and a forecast distance of 0, because the tables hold neither. Tools that order or compare cases by date therefore can't tell our files apart. Let whoever runs an export state both through the environment variables DTSDB_CASE_DATE (ISO 8601 date and time with Z or a UTC offset) and DTSDB_FORECAST_DISTANCE (whole minutes, 0 or more, used only together with a date). A value that can't be used should give a warning and be ignored. Without the variables the output must stay as it is.

Write opens the network element and fills its first attributes from fixed values. The attribute caseDate always comes from kDate, which is "1970-01-01T00:00:00.000Z", and forecastDistance is always the literal 0. The comment beside kDate gives the cause: the tables have no date. So the writer isn't losing anything it knows. It lacks a way to be told, and the person who exports usually does know which moment the model describes.

The effect is that two exports of the same grid, one for this morning and one for tomorrow evening, state the same moment. A receiving tool that sorts or pairs cases by caseDate gets nothing to work with, and the user has to correct the XML by hand after each export. The format already has the two attributes, so only their values need to change and the structure of the document stays as it is.

The first question is where the values can come from. WriteNetwork takes a model and a QIODevice, and Export, the fuzz target and the round-trip helper in the tests all call it with exactly those two arguments. A third parameter would have to be declared in the header and passed down through Export before a user could reach it. The program already has a precedent for a process-wide setting, the environment variable DTSDB_ENCODING, so two more variables in that style reach each of those callers without touching them.

The obvious alternative is to write the current time, and I reject it. The header promises that the same model gives the same bytes, and a clock would break that on every run. It would also be wrong in substance, since the moment of export is not the moment of the case. With variables, the same model under the same environment still gives the same bytes, and with neither variable set the bytes are those of today.

I also considered making the network's id settable, since it is always "dtsdb". I leave it alone. Export refuses to replace an XIIDM file that another program has written, so it must recognise our own files by something in them, and that is probably the id or sourceFormat. Changing either could make Export refuse its own earlier output. I still have to check that the recognition doesn't depend on the literal caseDate, though that would be an odd thing to test for.

For the date I rely on QDateTime::fromString with Qt::ISODateWithMs, so the writer needs no parser of its own. The parsed value is converted to UTC and written in the same ISO form, which has milliseconds and ends in Z. That is exactly the shape of kDate, so a reader that copes with our files today meets no new spelling, whatever offset the user typed.

A text without Z or an offset needs a decision. Qt reads it as local time, so the same variable would produce different files on machines in different zones. Silently assuming UTC would be reproducible, but it could be wrong by hours without anyone noticing. I therefore refuse such a text, which I can detect because timeSpec() is Qt::LocalTime. A bare date such as 2024-05-01 falls under the same rule, as it has no offset either.

There is one more corner in the date. A valid text near the limits of the calendar can leave the four-digit years once it is moved to UTC: 9999-12-31T23:00:00-05:00 becomes a moment in the year 10000. Qt's ISO formatting returns an empty string there. Passing that on would write an empty caseDate, so an empty result counts as unusable, just like a text that doesn't parse.

The forecast distance is a count of minutes, so it is read with toInt, and a negative number is refused along with anything that isn't an integer. It also has a meaning only relative to a case date. A distance of 60 next to a caseDate in 1970 would be a half statement, worse than none. So the distance is used only when a usable date has been stated. Otherwise it is dropped with a warning, except when it is 0, because 0 is what gets written anyway.

An unusable value should not stop the export. The header describes DTSDB_ENCODING as warned of and then treated as absent, and I want the same behaviour here. qWarning comes with Qt, which the file uses already, and the message names the variable, the value and what was expected. Unlike the encoding, which is warned of once, this warning comes once for each export, which is tolerable because each file written is affected. A variable that is empty or holds only blanks counts as not set and gives no warning.

Take DTSDB_CASE_DATE=2024-05-01T12:30:00+02:00 and DTSDB_FORECAST_DISTANCE=60. The present lines ignore both and write caseDate "1970-01-01T00:00:00.000Z" and forecastDistance "0". The new lines write caseDate "2024-05-01T10:30:00.000Z" and forecastDistance "60". If the date is given as 2024-05-01 and the distance stays at 60, the result is again 1970 and 0, now with two warnings: one that the date has no usable form, and one that the distance needs a date.

The values belong in a member of Writer that is initialised after m_plan. Members are initialised in the order of declaration, so when PlanExport throws, the environment has not been read and no warning about it distracts from the failure. The whole file is then written from one reading of the environment. The constructor needs no change, because a default member initialiser does the work.

Some comments have to follow. The remark beside kDate should say that it is the date where none is stated. The description at the top of the file should mention the variables, since they are now an input of the writer, and the remark above WriteNetwork should say when they are read. The docs probably deserve a line about them too, but that lies outside this file.

A test should first pin down that without the variables the attributes are still the 1970 date and 0. Then it should set the pair from my example and expect the UTC date and 60. Further cases are a date without an offset, a negative distance beside a good date, which must keep the date and write 0, and a distance without a date. Each case has to restore the environment afterwards, because the other tests in the same process write networks as well.

@@ -5,12 +5,19 @@
  * terminals are collected while units and loads are written, so they can only be written as
  * extensions after every station. Elements wraps QXmlStreamWriter, puts the iidm prefix on element
  * names and writes numbers in their shortest digits, with 0 in place of those that aren't finite.
+ *
+ * The tables don't say what moment a model describes. Whoever exports can state it in the
+ * environment: DTSDB_CASE_DATE holds the date of the case, and DTSDB_FORECAST_DISTANCE the minutes
+ * by which it was forecast. StatedMoment reads both.
  */
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 #include <cmath>
 #include <concepts>
+#include <optional>
 
 #include "formats/import/switch_rows.h"
 #include "formats/xiidm/export.h"
@@ -24,7 +31,10 @@
 
 constexpr QLatin1String kNamespace("http://www.powsybl.org/schema/iidm/1_17");
 constexpr QLatin1String kSlackNamespace("http://www.powsybl.org/schema/iidm/ext/slack_terminal/1_5");
-constexpr const char* kDate = "1970-01-01T00:00:00.000Z";  // the tables have none
+constexpr const char* kDate = "1970-01-01T00:00:00.000Z";  // where none is stated; the tables have none
+// The environment variables that state the moment of the case.
+constexpr const char* kDateVariable = "DTSDB_CASE_DATE";
+constexpr const char* kForecastVariable = "DTSDB_FORECAST_DISTANCE";
 // RealText turns this into a null text, so no attribute is written for it.
 constexpr const char* kNotGiven = "(none)";  // what an import calls a company or district that isn't given
 // The largest finite double, so reactive limits are as wide as a double can state.
@@ -89,6 +99,61 @@
   return text == QLatin1String(kNotGiven) ? QString() : text;
 }
 
+/// The moment that a model describes; by default what is written where none is stated.
+struct CaseMoment {
+  QString date = QString::fromLatin1(kDate);
+  int forecastDistance = 0;  // in minutes
+};
+
+/// An ISO 8601 date and time in the form of kDate, which is UTC with milliseconds. Nothing for a text that is no such
+/// date or has neither Z nor an offset.
+std::optional<QString> DateFromText(const QString& text) {
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Without an offset the text would mean another moment on a machine in another time zone.
+  if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
+  const QString written = date.toUTC().toString(Qt::ISODateWithMs);
+  // Empty when the date in UTC has a year that four digits can't hold, such as that of
+  // 9999-12-31T23:00:00-05:00.
+  if (written.isEmpty()) return std::nullopt;
+  return written;
+}
+
+/// A whole number of minutes, 0 or more; nothing for any other text.
+std::optional<int> MinutesFromText(const QString& text) {
+  bool isNumber = false;
+  const int minutes = text.toInt(&isNumber);
+  if (!isNumber || minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+/// What an environment variable states. Nothing when it isn't set or is blank, and, with a warning that names what is
+/// `wanted`, when its value can't be converted.
+template <class Value>
+std::optional<Value> Stated(const char* variable, const char* wanted, std::optional<Value> (*convert)(const QString&)) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<Value> value = convert(text);
+  if (!value) qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(text), wanted);
+  return value;
+}
+
+/// The moment that the environment states.
+CaseMoment StatedMoment() {
+  const std::optional<QString> date =
+      Stated(kDateVariable, "a date and time with Z or an offset, such as 2024-05-01T12:30:00Z", DateFromText);
+  const std::optional<int> distance =
+      Stated(kForecastVariable, "a whole number of minutes, 0 or more", MinutesFromText);
+  CaseMoment moment;
+  if (date) {
+    moment.date = *date;
+    moment.forecastDistance = distance.value_or(0);
+  } else if (distance.value_or(0) != 0) {
+    // A distance from the date in kDate would say nothing. One of 0 is what is written anyway.
+    qWarning("%s is ignored: it needs a date in %s", kForecastVariable, kDateVariable);
+  }
+  return moment;
+}
+
 class Writer {
  public:
   // PlanExport runs before anything is written, so a model it throws Failure on leaves the output
@@ -102,8 +167,8 @@
     xml.writeNamespace(kSlackNamespace, QStringLiteral("slt"));
     m_out.Open("network");
     m_out.Add("id", "dtsdb");
-    m_out.Add("caseDate", kDate);
-    m_out.Add("forecastDistance", 0);
+    m_out.Add("caseDate", m_moment.date);
+    m_out.Add("forecastDistance", m_moment.forecastDistance);
     m_out.Add("sourceFormat", "dtsdb");
     m_out.Add("minimumValidationLevel", "STEADY_STATE_HYPOTHESIS");
     for (std::size_t i = 0; i < m_plan.stations.size(); ++i) WriteStation(i);
@@ -443,6 +508,8 @@
 
   const DTSDB& m_model;
   const ExportPlan m_plan;
+  // Behind the plan, so that a model that can't be planned gives no warnings about the environment.
+  const CaseMoment m_moment = StatedMoment();
   Elements m_out;
   std::vector<std::pair<QString, QString>> m_slackTerminals;  // of levels, the ids of the equipment
 };
@@ -450,7 +517,8 @@
 }  // namespace
 
 // The Writer lives only for this call, and the model must outlive it because the plan points into
-// it.
+// it. The environment is read anew in each call, so the same model gives the same bytes as long as
+// the variables of the case's moment stay the same.
 void WriteNetwork(const DTSDB& model, QIODevice& output) { Writer(model, output).Write(); }
 
 }  // namespace dtsdb::tools::xiidm
